The home screen's reset dialog test checks three separate things in one body: cancelling, the back button, and confirming. Each part starts from whatever the previous one left behind, and a fatal failure while cancelling means that the back button and the confirmation are not checked at all. The steps that open the dialog are written out three times, and before confirming nobody checks that it really opened. Please make the three behaviours independent of each other, each starting from a freshly opened screen with stored progress, without the repeated steps and without losing any existing check.

`ResetDialogCancelClosesConfirmClearsOnlyProgressAndStartsANewGame` is really three tests in sequence. It stores `kProgress`, opens Home, cancels the dialog, opens it again for the back button, then opens it a third time to confirm. The name alone shows the trouble: it has to list several outcomes, and it still leaves out the back button.

The first cost is that the parts depend on each other. The `ASSERT_NE(dim, nullptr)` on `DialogOverlay` matters only to the cancel part, which looks at the dimming. If that object were renamed, `dim` would be null and the whole test would stop there. The result would be one failed test and no information about the back button or the confirmation, although neither of them uses `dim`. Once the parts are separate, the same fault fails the cancel test alone and the other two still run to their end.

The second cost is the repetition, which has already drifted. `Press("PlayAgainButton")` appears three times. Twice it is followed by `ASSERT_TRUE(Dialog()->Opened())`, but before confirming it is followed directly by `Press("ConfirmButton")`. Suppose the third opening did not work, so that `Opened()` returned false. The present code presses the confirm button anyway, and the first complaint could be the expectation that the dialog stays up while the screen fades out. That message points at the wrong step. With the opening and its check kept together, the test stops at the opening itself.

I therefore want two small helpers on the `HomeScreen` fixture class. `OpenWithProgress` stores the record, opens Home, runs the 1.2 seconds of the fade-in and asserts that the continue set is shown. `OpenResetDialog` presses the button and asserts that the dialog is open. I keep them apart because the cancel test has something to check between the two steps: the dimming must still be disabled before the dialog opens, and its alpha must be below 0.1 immediately afterwards. A single helper that did everything would hide that moment.

Using the helpers inside the one long test would remove the repetition, but a failure in an early part would still hide the later ones. A table of cases would not suit this either, since the three parts share only their opening and check quite different things afterwards. Three named tests say what each one is about, and the section comments for cancelling and for the back button become unnecessary.

Splitting does take one thing away unless I put it back. Today the cancel part asserts that `GameState::LevelStates().Count()` is 2, and that also shows that the tables are filled before the confirmation is expected to empty them. A separate confirm test that began without this knowledge could pass with tables that were never loaded. I move that precondition into `OpenWithProgress`, so each of the three tests starts with two known entries, and the cancel test keeps its own check at the end to show that nothing changed.

Timing needs some care as well. At present the dialog has already been open for some frames in the cancel part before the back button or the confirm button is pressed. In a fresh test the press would come in the same instant as the dialog's very first opening, and the dialog may do part of its setup in its first frame. I have not checked that, so both new tests run `Seconds(0.3f)` after opening. At the fixture's 60 frames per second that is 18 frames. It is also closer to how a player would meet the dialog.

In the confirm test, I open the dialog before the `GameController` fields are pointed at the local `played` object. If the opening fails, the test then returns before any static field holds the address of a local variable. The confirm press still comes directly before the checks that rely on no frame having run since it. The unrelated `user` key is stored before Home opens, as it is now, and it moves to the confirm test because only that test cares about it.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the test carry on. The fixture's own `SetUp` already deals with this by wrapping its scene opening in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro at each call of the two helpers. I also say so in a comment beside them, because it is easy to forget when someone adds a fourth dialog test.

Nothing outside the tests changes, and the existing expectations stay with the behaviour they describe. What is pinned down more firmly is the start of each scenario: the continue set is shown, two level entries are loaded, and the dialog is open before anything is pressed in it. The price is two more openings of Home in the test run, which I accept for failures that name the behaviour that broke.

@@ -30,6 +30,23 @@
     bool NewSetShown() { return Object("ContentsetNew")->ActiveInHierarchy(); }
     bool ContinueSetShown() { return Object("ContentsetNewAndConti")->ActiveInHierarchy(); }
     ::Home::ProgressResetDialog* Dialog() { return Find<::Home::ProgressResetDialog>("ProgressResetDialog"); }
+
+    // A fatal check in the two helpers below ends the helper alone, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The screen of a player with stored progress, with the fade-in over and both entries loaded.
+    void OpenWithProgress() {
+        Store(kProgress);
+        Open("Home");
+        Seconds(1.2f);
+        ASSERT_TRUE(ContinueSetShown());
+        ASSERT_EQ(GameState::LevelStates().Count(), 2u);
+    }
+    // Runs no frame, so a test can still look at the moment of opening.
+    void OpenResetDialog() {
+        Press("PlayAgainButton");
+        ASSERT_TRUE(Dialog()->Opened());
+    }
 };
 
 } // namespace
@@ -182,21 +199,12 @@
     }
 }
 
-TEST_F(HomeScreen, ResetDialogCancelClosesConfirmClearsOnlyProgressAndStartsANewGame) {
-    Store(kProgress);
-    // A key that has nothing to do with progress, to show later that confirming removes the saved
-    // record and not the whole store.
-    ASSERT_TRUE(Engine::PreferenceStore::SetString("user", "someone"));
-    Open("Home");
-    Seconds(1.2f);
-    ASSERT_TRUE(ContinueSetShown());
-
-    // Cancel: closes, nothing changes.
+TEST_F(HomeScreen, ResetDialogCancelClosesItAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProgress());
     auto* dim = Find<Engine::Image>("DialogOverlay");
     ASSERT_NE(dim, nullptr);
     EXPECT_FALSE(dim->Enabled()) << "the dimming waits for the dialog";
-    Press("PlayAgainButton");
-    ASSERT_TRUE(Dialog()->Opened());
+    ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
     EXPECT_TRUE(Dialog()->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(dim->Enabled());
     EXPECT_LT(dim->Color().a, 0.1f) << "fades in from clear";
@@ -215,17 +223,29 @@
     EXPECT_TRUE(Requested().empty());
     EXPECT_EQ(Stored(), kProgress);
     EXPECT_EQ(GameState::LevelStates().Count(), 2u);
-
-    // The back button closes the dialog first and does not leave the app.
-    Press("PlayAgainButton");
-    ASSERT_TRUE(Dialog()->Opened());
+}
+
+TEST_F(HomeScreen, BackButtonClosesTheResetDialogAndDoesNotLeaveTheApp) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
+    // The dialog has been up for some frames when the press comes.
+    Seconds(0.3f);
     // The dialog takes the press, so no request to go to the background may be counted.
     BackButton();
     EXPECT_FALSE(Dialog()->Opened());
     EXPECT_EQ(platform->backgroundRequests, 0);
     EXPECT_EQ(Stored(), kProgress);
-
-    // Confirm: the run's progress, the stored record and the state tables go; the other keys stay.
+}
+
+// The run's progress, the stored record and the state tables go; the other keys stay.
+TEST_F(HomeScreen, ResetDialogConfirmClearsOnlyProgressAndStartsANewGame) {
+    // A key that has nothing to do with progress, to show later that confirming removes the saved
+    // record and not the whole store.
+    ASSERT_TRUE(Engine::PreferenceStore::SetString("user", "someone"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
+    Seconds(0.3f);
+
     LevelSO played;
     // Stands in for a level played in this run. Its address goes into two controller fields, and
     // confirming has to clear both, or the new game would start with the old run's level.
@@ -233,7 +253,6 @@
     GameController::LastLoadedLevel = &played;
     GameController::LevelMadeAccessible = &played;
     GameController::LastLoadedLevelStateChanged = true;
-    Press("PlayAgainButton");
     Press("ConfirmButton");
     EXPECT_TRUE(Dialog()->Opened()) << "stays up while the screen fades out";
     // No frame has run since the press, so the progress must be gone at once and not after the
